The AudioSource tests mostly check voice counts and play records, which say that a sound started but not what is heard afterwards. Several promises of the source therefore have no check: a new clip waits for the next Play, restarting the clip leaves one-shots alone, changing the mixer group or its level affects sounds already playing, volume is clamped to 0..1, and disabling silences a source without resuming it later. Please cover these by listening to the mixed output where it matters, so that a regression in live behaviour is caught. Existing checks must stay as strict as they are.

The tests look at a source from three sides: the number of voices, the play records of the null backend and the mixed samples. The first two dominate, and both have a blind spot. A PlayRecord describes a sound at the moment it starts, so its volume and group say nothing about what happens to the voice later. A voice count tells me how many sounds exist, but not which clips they are or how loud they are.

The header of AudioSource promises quite a lot about exactly that later phase. SetClip takes effect at the next Play while what plays goes on, Play restarts the clip while one-shots go on, and a change of volume or group acts at once on what is playing. Of these, the volume is the one that is checked against the mix, in VolumeActsLiveAndADestroyedSourceFallsSilent. That test declares a two-sample vector, calls Mix and compares out[0], so the technique already works and only needs to become convenient.

My first step is a fixture helper, Heard, which mixes one stereo frame and returns its sample. It also compares the left and right samples, because the generated tones are mono and a mono clip feeds both sides equally. The existing volume test then loses its local buffer and its two explicit Mix calls, yet keeps the same comparisons: exactly 0 at volume 0, and 0.125 at volume 1. It gains the left/right comparison on top.

Hearing is only useful if I can tell voices apart. Today Tone fills every clip with 0.125, so an old clip and a new clip sound identical, and a test could not notice that the wrong one is playing. I give Tone a third parameter, level, with 0.125 as its default, so that the present calls still get the clip they get now. The existing comment explains that 0.125 is a power of two and therefore exact in 16-bit PCM. That reasoning becomes a rule for the parameter, and I choose 0.0625 and 0.25 as the other levels.

An alternative is to read the name of the clip from the play records. That works for asking what Play was given, but SetClip in the middle of playback produces no new record, so the records cannot show that the old clip is still sounding. The sum of distinct levels can. It also avoids giving the tests any knowledge of how the engine stores its voices.

The clip case works out as follows. The source plays an old clip at 0.125 and a one-shot at 0.0625, and then receives a new clip at 0.25. The mix must still be 0.1875. If SetClip swapped the sounding clip at once, the mix would be 0.3125 instead. After Play, 0.3125 is the right answer, because the voice of the clip is replaced and the one-shot remains. A Play that also stopped the one-shot would give 0.25, and a Play that added a voice without replacing the old one would give 0.4375. With the present tones, which are all 0.125, the mix before and after that Play would be 0.25 both times, and the test would prove nothing.

The same test then steps 30 frames, which is half a second at the harness's default delta. The one-shot lasts a quarter of a second and the clip five, so one voice must remain and the mix must be 0.25. I ask for the voice count before I listen. The engine documents that its queries catch up with the clock, and I would rather not depend on whether Mix does so by itself. The margins are wide enough that a frame more or less does not matter.

For the group I start with a clip and a one-shot, both at 0.125 and with no group, which gives 0.25. Setting sfxVol to -6.0206 decibels halves the level, so assigning the SFX group must bring the mix to about 0.125 without another Play. Lowering sfxVol to AudioMixer::MIN_DECIBELS must then silence both voices, and assigning a null group must restore 0.25. The one-shot matters here, because a source that rerouted only its main voice would pass a test that plays the clip alone.

The comparisons through a decibel value use EXPECT_NEAR with 1e-3, the tolerance that the mixer test already applies to the recorded volume of 0.5. The sums of powers of two can use EXPECT_FLOAT_EQ. In the overlap test the volumes are 0.4 and 0.8, so 0.125 times their sum is 0.15. Those factors are not exact in binary, which is why I use a small tolerance of 1e-5 there.

Clamping belongs in the existing volume test, since a tone is already playing there. A volume of 2 must still give 0.125, where an unclamped source would give 0.25. A volume of -1 must give 0, where an unclamped source would give -0.125, an inverted signal that no voice count would show. The steps that follow in that test destroy the object and count voices, so it does not matter that the source is at volume 0 by then.

Disabling needs a test of its own. I start a looping clip and a one-shot, disable the component and expect no voices. The clip loops so that it cannot simply have ended. Enabling the component again must leave the source silent, because AudioSource overrides Awake, OnDisable and OnDestroy but not OnEnable, and Awake runs only once. Finally I play again and deactivate the whole object, which reaches OnDisable by the other route through the active hierarchy.

The test that routes to a mixer group through a data field checks the recorded volume of the click, which is near 0.5. I add one check that the mix agrees, at about 0.0625, so that the record and the sound cannot drift apart. It sits before the Stop that silences the click, and one mixed frame is far shorter than the click's tenth of a second.

I leave playOnAwake out. The fixture adds its source to an active object, so Awake has already run by the time a test gets the pointer, and covering the flag would need a different setup. It concerns how a sound starts, whereas everything here concerns sounds that are already playing. The opening comment gets a sentence on tone levels, because the choice of 0.0625 or 0.25 would otherwise look arbitrary to the next reader.

@@ -2,8 +2,8 @@
  * Drives an AudioSource on a game object and looks at the outcome from the engine's side: voice
  * counts, mixed samples and the play records of the null backend. The harness steps frames, so
  * that clips can end and destroyed objects can go. Clips are either generated tones or named by a
- * path in a component field. The fixture keeps plain pointers to the object and its source, which
- * dangle once the object is destroyed.
+ * path in a component field. Tones of different levels tell voices apart in the mix. The fixture
+ * keeps plain pointers to the object and its source, which dangle once the object is destroyed.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/anim/MediaComponents.h"
@@ -24,9 +24,10 @@
 namespace engine {
 namespace {
 
-std::shared_ptr<const AudioClip> Tone(const char* name, float seconds) {
-    // 0.125 is a power of two, so 16-bit PCM holds it exactly.
-    std::vector<float> samples(static_cast<std::size_t>(seconds * AudioClip::MIX_RATE), 0.125f);
+// A mono clip whose samples all equal `level`. Give a power of two, which 16-bit PCM holds
+// exactly.
+std::shared_ptr<const AudioClip> Tone(const char* name, float seconds, float level = 0.125f) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * AudioClip::MIX_RATE), level);
     return AudioClip::FromSamples(name, AudioClip::MIX_RATE, 1, samples);
 }
 
@@ -36,6 +37,13 @@
         RegisterMediaComponents();
         object = &GameObject::Create("Speaker");
         source = &object->AddComponent<AudioSource>();
+    }
+    // Mixes one more frame and returns its sample, the same on both sides as tones are mono.
+    float Heard() {
+        std::vector<float> out(2);
+        AudioEngine::Instance().Mix(out);
+        EXPECT_EQ(out[0], out[1]);
+        return out[0];
     }
     const std::vector<AudioBackend::PlayRecord>& Plays() {
         return AudioEngine::Instance().Recorder()->Plays();
@@ -57,6 +65,8 @@
     // The source's 0.8 times the 0.5 given to the call.
     EXPECT_FLOAT_EQ(Plays()[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(Plays()[1].volume, 0.8f);
+    // Both sound at once: the tones' 0.125 times the sum of the two volumes.
+    EXPECT_NEAR(Heard(), 0.15f, 1e-5);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -79,19 +89,70 @@
     EXPECT_TRUE(Plays()[0].loop);
 }
 
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlayAndOneShotsGoOn) {
+    source->SetClip(Tone("old", 5));
+    source->Play();
+    source->PlayOneShot(Tone("shot", 0.25f, 0.0625f));
+    source->SetClip(Tone("new", 5, 0.25f));
+    // Still the old clip, with the one-shot on top.
+    EXPECT_FLOAT_EQ(Heard(), 0.1875f);
+    source->Play();
+    // Play replaces the clip's voice alone: now the new clip, and the one-shot as before.
+    EXPECT_FLOAT_EQ(Heard(), 0.3125f);
+    EXPECT_EQ(AudioEngine::Instance().VoiceCount(), 2);
+    harness.Step(30);
+    // Half a second outlasts the one-shot, while the clip goes on.
+    EXPECT_EQ(AudioEngine::Instance().VoiceCount(), 1);
+    EXPECT_FLOAT_EQ(Heard(), 0.25f);
+}
+
 TEST_F(AudioSourceTest, VolumeActsLiveAndADestroyedSourceFallsSilent) {
     source->SetClip(Tone("hum", 5));
     source->Play();
     source->SetVolume(0.0f);
-    std::vector<float> out(2);
-    AudioEngine::Instance().Mix(out);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(Heard(), 0.0f);
     source->SetVolume(1.0f);
-    AudioEngine::Instance().Mix(out);
-    EXPECT_FLOAT_EQ(out[0], 0.125f);
+    EXPECT_FLOAT_EQ(Heard(), 0.125f);
+    // Clamped to 0..1: neither louder than the clip itself nor inverted.
+    source->SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(Heard(), 0.125f);
+    source->SetVolume(-1.0f);
+    EXPECT_EQ(Heard(), 0.0f);
     GameObject::Destroy(*object);
     // Destruction waits for the end of a frame, so a step is needed before the voice is gone.
     harness.Step();
+    EXPECT_EQ(AudioEngine::Instance().VoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, TheGroupActsLiveOnTheClipAndItsOneShots) {
+    source->SetClip(Tone("hum", 5));
+    source->Play();
+    source->PlayOneShot(Tone("shot", 5));
+    EXPECT_FLOAT_EQ(Heard(), 0.25f);
+    auto mixer = AudioResources::Mixer("Audio/Mixer");
+    ASSERT_TRUE(mixer);
+    ASSERT_TRUE(mixer->SetFloat("sfxVol", -6.0206f));
+    source->SetOutputAudioMixerGroup(mixer->FindGroup("SFX"));
+    EXPECT_NEAR(Heard(), 0.125f, 1e-3);
+    // The group's own level is live too, not only the routing.
+    ASSERT_TRUE(mixer->SetFloat("sfxVol", AudioMixer::MIN_DECIBELS));
+    EXPECT_NEAR(Heard(), 0.0f, 1e-3);
+    source->SetOutputAudioMixerGroup(nullptr);
+    EXPECT_FLOAT_EQ(Heard(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, DisablingSilencesAndEnablingDoesNotResume) {
+    source->SetClip(Tone("hum", 5));
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(Tone("shot", 5));
+    source->SetEnabled(false);
+    EXPECT_EQ(AudioEngine::Instance().VoiceCount(), 0);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    // An object that leaves the active hierarchy disables its source as well.
+    source->Play();
+    object->SetActive(false);
     EXPECT_EQ(AudioEngine::Instance().VoiceCount(), 0);
 }
 
@@ -103,6 +164,7 @@
     source->PlayOneShot(Tone("click", 0.1f), 1.0f);
     EXPECT_EQ(Plays().back().group, "SFX");
     EXPECT_NEAR(Plays().back().volume, 0.5f, 1e-3);
+    EXPECT_NEAR(Heard(), 0.0625f, 1e-3);
 
     // Silences the click, so that the check of isPlaying below speaks for the garbage clip alone.
     source->Stop();
